The series list in the value plot window grows by one row for every series that appears, and nothing narrows it down. With many senders and IDs, finding one series by name means scrolling through the lot. I want a filter line above the list: typing one or more words lists only the series whose titles contain all of them, ignoring letter case and accents. Ticked series must stay listed whatever is typed, including those ticked from code. Newly arriving series obey the filter too, and while it is in use the window says how many rows are listed.

The list on the left of the splitter is a bare `QListWidget`. It is created with the splitter as its parent and added to it next to the plot. `refresh` gives each new series one checkable item with its title, its key, an icon and a tooltip. The window offers no way to search those rows, so the user's only means of finding one is to scroll.

The titles are already good search material. A title starts with the sender, the kind and the ID, and for an Extended message the name from the tables follows, as in "40:Extended:0003 Teplota [°C]". Matching against the item's text therefore lets the user search by address, by kind or by name without any extra data on the item.

The main design choice is between rebuilding the list with only the matching series and hiding the rows that do not match. Rebuilding breaks the colours: `itemChanged` picks the curve's colour with `colourFor` from the item's row, and the icon is built from the same index in `refresh`. If rows were removed, a series would get another row and its curve would no longer match its icon. The list's count also serves as the index of the next series to append. Hiding leaves every index alone, so I use `setRowHidden` and never remove a row for the filter's sake.

For matching, I fold both sides the same way. `foldedText` decomposes the string, drops the combining marks and folds the case, so "cerpadlo" finds "Čerpadlo". That matters in a Czech program, where people often type without accents. The filter is split into words at white space, and a title fits when it contains each of them, in any order. So "ext tepl" finds the Extended temperature, although those two pieces are not adjacent in the title.

A blank filter needs no special case for matching. Splitting an empty string at spaces gives one empty word, and every string contains the empty string, so all rows fit. Since the filter line starts out empty, the window initially lists exactly what it lists today. Code that walks the list or calls `showSeries` sees the same rows at the same indexes.

Ticked rows are the case that needs care. If typing could hide a ticked row, a curve would stay in the plot while its check box was out of sight, and the user would have to clear the filter to remove the curve. So `applyFilter` hides a row only when it is unticked and does not fit. When something is typed, the list then holds the matches plus whatever is currently drawn.

The reverse can happen as well: a row is hidden first and ticked afterwards. `showSeries` is called from outside the window and sets the check state in code, which reaches `itemChanged`. There I unhide the row if it is hidden and update the count, so a series that has just been ticked is always listed.

Unticking a row that does not fit the filter does not hide it on the spot. If it vanished under the mouse, a mistaken click could not be undone by a second click. The row goes the next time the filter is applied, which is when its text changes or when new series arrive. I accept that small delay for the sake of a calm list.

New series arrive through `refresh`, and it has to apply the filter, otherwise unwanted rows would creep in while the user is typing. I do this only when rows were added, in the same branch that calls `fitListWidth`. Running it on every changed tick would make a freshly unticked row disappear almost at once, and it would also fold all the titles for nothing.

The row count is a label below the list, visible only while the filter is not blank. It reads, for example, "Vypsáno 1 z 2 řad", or says that no series fits when no row is listed. Without it, a forgotten filter looks just like a bus with little traffic. One stale case remains to be handled: a cleared store leaves the list empty without adding any rows, so `refresh` updates the label when nothing was added and the count of items is zero.

Here is an example with two series, "21:Double:01" and "40:Extended:0003 Teplota [°C]", both unticked. Today both rows are listed, and there is nowhere to type. With the new lines, "teplota" is a single word found in the folded second title but not in "21:double:01", so row 0 is hidden and the label reads "Vypsáno 1 z 2 řad". If `showSeries` then ticks "21:Double:01", row 0 comes back, the label reads "Vypsáno 2 z 2 řad", and the curve's colour is still that of row 0.

In the layout, the splitter gets a pane in place of the bare list, and the pane stacks the filter line, the list and the label. The pane's layout has zero margins, so the list is as wide as the pane, and setting the splitter's sizes still sets the list's width. The splitter still has two children, the pane and the plot, so the stretch factors by index keep their meaning.

The filter line and the label are found by object name through the list's parent, not held in members. The class declaration stays as it is, and the lookups are rare: they run when the text changes, when rows arrive, when the list is empty after a change, or when a hidden row is ticked. Named widgets are also how this window already identifies its controls, and a test can find them the same way.

Tests should pin down these behaviours: a filter without accents that finds an accented title; two words in the opposite order; a ticked row that survives a filter it does not fit; `showSeries` on a hidden row, which should return true, unhide it and keep its colour; a series arriving under an active filter that it does not fit; and clearing the filter, which should list everything again and hide the label. An additional check that the list's width still follows long names would cover the new pane.

@@ -4,6 +4,8 @@
  * timer that runs only while the window is shown calls refresh. refresh appends list items for new
  * series and lets the plotter sync, then fits, follows or just replots. Ticking an item shows its
  * series through itemChanged in the colour of its list row, so list icons and curves match.
+ * The filter line above the list only hides rows and never removes them, so a row keeps its index
+ * and with it its colour; a ticked series stays listed whatever the filter says.
  * setSource swaps stores by emptying the list and replacing the plotter; openCapture and liveClick
  * both go through it.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,6 +60,66 @@
     const auto packed = item->data(Qt::UserRole).toUInt();
     return SeriesKey{static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
                      static_cast<std::uint16_t>(packed)};
+}
+
+// Object names of the filter line and of the row count, which share the list's parent; the
+// functions below find them there.
+constexpr const char* kFilterName = "FiltrEdit";
+constexpr const char* kFilterCountName = "FiltrLabel";
+
+// The text as the filter compares it, without accents and letter case: "cerpadlo" finds
+// "Čerpadlo".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+QString filterText(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(kFilterName)->text();
+}
+
+// Whether the title contains every word, in any order.
+bool fitsFilter(const QString& title, const QStringList& words)
+{
+    const QString folded = foldedText(title);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// Says below the list how many of its rows are listed, but only while a filter is typed.
+void showFilterCount(const QListWidget* list)
+{
+    int listed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++listed;
+    }
+    auto* count = list->parentWidget()->findChild<QLabel*>(kFilterCountName);
+    if (listed == 0)
+        count->setText("Filtru nevyhovuje žádná řada");
+    else
+        count->setText(QString("Vypsáno %1 z %2 řad").arg(listed).arg(list->count()));
+    count->setVisible(!filterText(list).trimmed().isEmpty());
+}
+
+// Hides the rows that do not fit the filter, except ticked ones: a drawn series can always be
+// unticked.
+void applyFilter(QListWidget* list)
+{
+    // A blank filter gives one empty word, which every title contains.
+    const QStringList words = foldedText(filterText(list)).simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        list->setRowHidden(i, item->checkState() != Qt::Checked && !fitsFilter(item->text(), words));
+    }
+    showFilterCount(list);
 }
 
 } // namespace
@@ -114,7 +177,24 @@
     auto* splitter = new QSplitter(this);
     m_splitter = splitter;
     layout->addWidget(splitter, 1);
-    m_list = new QListWidget(splitter);
+    // The list shares its side of the splitter with the filter above it and the row count below.
+    // The pane has no margins, so the list is as wide as the pane and fitListWidth fits both.
+    auto* listPane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(listPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(4);
+    auto* filter = new QLineEdit(listPane);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filtr řad");
+    filter->setToolTip("Vypíší se řady, jejichž název obsahuje všechna zadaná slova, a řady zaškrtnuté");
+    filter->setClearButtonEnabled(true);
+    paneLayout->addWidget(filter);
+    m_list = new QListWidget(listPane);
+    paneLayout->addWidget(m_list, 1);
+    auto* filterCount = new QLabel(listPane);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setVisible(false);
+    paneLayout->addWidget(filterCount);
     m_list->setObjectName("RadyLB");
     m_list->setToolTip("Zaškrtnuté řady se kreslí (ODKUD:DRUH:ID)");
     // A name cut short with "…" could be any of several entries of a table.
@@ -130,7 +210,7 @@
     m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
     m_plot->setNoAntialiasingOnDrag(true);
     m_plot->setMouseTracking(true); // hover values without a button held
-    splitter->addWidget(m_list);
+    splitter->addWidget(listPane);
     splitter->addWidget(m_plot);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -151,6 +231,7 @@
     m_emptyHint->setColor(QColor(0x80, 0x80, 0x80));
 
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { itemChanged(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_list); });
     connect(m_fit, &QPushButton::clicked, this, [this] {
         // Following is switched off first, or the next refresh would move the fitted time axis
         // away again.
@@ -219,9 +300,15 @@
         item->setIcon(colourIcon(SeriesPlotter::colourFor(i)));
         item->setToolTip(title);
     }
-    // The splitter is resized only when rows were added, not on every tick.
-    if (added)
+    // The filter is applied and the splitter resized only when rows were added, not on every tick;
+    // a row just unticked thus does not vanish at once.
+    if (added) {
+        applyFilter(m_list);
         fitListWidth();
+    } else if (m_list->count() == 0) {
+        // The store is empty, so the count of the earlier rows no longer holds.
+        showFilterCount(m_list);
+    }
     // Replots only when sync changed a graph; a pending fit goes before following.
     if (m_plotter->sync()) {
         if (m_fitPending) {
@@ -253,6 +340,11 @@
 {
     const SeriesKey key = keyOfItem(item);
     if (item->checkState() == Qt::Checked) {
+        // showSeries can tick a row that the filter hides; a drawn series is always listed.
+        if (item->isHidden()) {
+            item->setHidden(false);
+            showFilterCount(m_list);
+        }
         m_plotter->show(key, SeriesPlotter::colourFor(static_cast<std::size_t>(m_list->row(item))));
         // The first ticked series, or the first after a source change, sets both axes.
         if (m_fitPending || m_plotter->shownKeys().size() == 1) {
